The tests for the request queue say little about the controls a game uses to steer it. Holding the queue, asking for a pass at once, forcing a pass during a pause and sending what waits when the app is suspended have no cases of their own. The cancelling test notes that a request whose callbacks were dropped is still sent, yet it ends before anything goes out. Please cover these controls, including how they act during server pauses and network loss, and how cancelling treats shared, waiting and in-flight requests. Existing checks must stay as strict as they are.

The queue has two ways of moving: the regular tick, and the calls a game makes itself. The existing cases advance the clock and watch what the tick does. The calls that steer the queue by hand are PauseQueue, UnPauseQueue, FlushQueue, CheckQueue, OnApplicationPause, UnqueueRequest, CancelGroupRequest and MarkRequestAsTrashable. They are the ones that most need firm expectations, because their differences are small and easy to lose in a rewrite of the queue.

The clearest gap is at the end of the cancelling test. It queues a request for player "r", calls UnqueueRequest, checks that the callbacks are gone and that the status is NEW_REQUEST, and then says in a comment that the item is still sent. Nothing after that line runs a tick. If the queue skipped items without callbacks, the status would still read NEW_REQUEST at that moment and the test would pass.

I therefore carry that case through to its answer. After the status check a tick runs, and one request must be pending. It is answered with PlayerHit("r", 1) and a server time of 123. Nobody is left to be called, so there is no log entry to wait for. The clock offset serves as the signal instead: it is 0 until an answer with a time has been handled. After that, third.log must be empty and the record for "r" must be in the cache.

The start of the same test has a smaller gap. It cancels group g1 on an item that g2 also uses, and goes straight on to the tick. I add two checks between those steps: the item still has callbacks, and it is still NEW_REQUEST. If a later change broke the sharing, the failure would then appear at the cancellation and not as a missing answer further on.

FlushQueue and CheckQueue are the pair most easily confused. The server's interface says that FlushQueue runs a pass unless the queue is paused, while CheckQueue runs one paused or not. Take a paused queue with one waiting request for "a". Three ticks and a FlushQueue must leave Started() empty, and so must UnPauseQueue on its own. The FlushQueue after it must bring Started() to 1, with no frame in between. For a second FlushQueue the count must stay at 1, because the item is already in progress. In a separate case, CheckQueue on a paused queue must bring the count to 1 while IsQueuePaused() stays true.

The pauses that the server causes need the same attention. The 202 case waits 25 seconds and expects one started request, and the maintenance loop waits ten minutes and expects the same. A FlushQueue placed right after each of those waits lets the checks that already follow cover the manual route as well. This is better than copying the whole scenario into new tests, since the set-up is the expensive part and the expectations do not change.

A game may also resume before the 30 seconds after a 202 are over. The new case lets the queue pause, calls UnPauseQueue and FlushQueue, and expects a second started request at once. It then answers that request and lets 31 seconds pass, so that the timer of the first pause runs out. The queue must still be running. I do not test what that old timer does to a pause made by hand in the meantime, because nothing I know of the program states what should happen.

Answers that arrive during a pause deserve their own test. The interface says that the special statuses are not looked at while the queue is already paused. The loop takes 421, 423, 426, 428 and 503, sends each request with CheckQueue, and answers with an error envelope that carries the same number. For 421 the log must hold only "k.error:421", the environment must still be live, and nothing may be sent again. I leave 202 out of the loop: it is not an HTTP error, and I would be guessing how an error envelope under that status is read.

During network loss the tick slows to five seconds, and a flush is the natural way round that wait. The new case fails a request, waits until its status is REPEAT, and flushes. Started() must be 2 after the first flush and 3 after the second. The third failure must produce "c.error:-101". This fixes two things at once: the flush does not wait for the slow tick, and it grants no tries beyond the usual three.

For OnApplicationPause I check only the effect on the network. With a request waiting, OnApplicationPause(true) must send it before the next frame, since a suspended app may get no further tick. On a queue that is paused by hand it must send nothing, because it goes through the same flush. The call also writes the cache, but that file's content is a different subject and probably belongs with the tests of the store.

Cancelling a group has to work across several items. The new case queues "a" for g1, "b" for both g1 and g2, and "c" for g2, and marks all three items trashable. Cancelling g1 must turn the first into CANCELED and leave the other two as NEW_REQUEST, so the tick sends two requests and not three. I do not assume an order for the two answers, so the log is sorted before it is compared with "b2.finished" and "c.finished". That needs the algorithm header, which I include directly.

UnqueueRequest gets the matching treatment by key. A trashable item that has not been sent must become CANCELED and never go out. An item whose mark was set and then taken back must stay NEW_REQUEST and be sent by the next tick. An item already in flight must become CANCELED, and its late answer must neither reach a callback nor be stored. The three differ only in the mark and the moment, so they belong in one test.

The map of items offers one more check at little cost. Where three finished items wait for the idle pass, I pause the queue and flush before the tick that empties the map. The map must keep its three items, since a refused flush runs no pass at all. After UnPauseQueue, the existing tick and its check for an empty map follow as before. This shows that a flush during a pause does not do half of the work.

Two small helpers keep the new cases readable. QueueAs queues a request with the error and finished callbacks of one tag and the usual timeouts, and StatusOf reads the state of an item by its key. I use them in the new cases and leave the older calls to QueueRequest as they are, because rewriting them would touch many tests without checking anything more. StatusOf expects the item to exist. Its comment says so, since QueueRequest returns a key even for a request it turned away.

@@ -1,6 +1,9 @@
 // The request queue over the in-process transport: stored answers, merging, the tick, signing and the wire
-// format, every status path of the answer, retries, time-outs, environments and freezing.
+// format, every status path of the answer, retries, time-outs, environments, freezing, and the controls a
+// game steers the queue with: pausing, flushing and cancelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Crypto.h"
 #include "server/Player.h"
@@ -47,6 +50,19 @@
 
 Request GetPlayer(const std::string& id = "p1") {
     return Request::Make("GET", "users", JsonTable{{"player_ids", ZDCore::Utils::JsonList{JsonValue(id)}}}, id);
+}
+
+// Queues `request` with the error and finished callbacks of one tag, no cache callback and no response
+// timeout; answers the queue key.
+std::string QueueAs(Server& s, Calls& calls, const std::string& tag, const Request& request,
+                    const std::string& groupId = "") {
+    return s.QueueRequest(request, groupId, calls.Error(tag), calls.Finished(tag), nullptr, 0, -1);
+}
+
+// The state of the item under `key`. The item must be in the map: a key alone doesn't prove that, since
+// QueueRequest answers one even for a request it turned away.
+QueueStatus StatusOf(Server& s, const std::string& key) {
+    return s.GetRequestQueue().Find(key)->get()->status;
 }
 
 // The query string of a GET URL as a table (values form-decoded).
@@ -420,6 +436,7 @@
     transport->RespondNext(202, "");
     ASSERT_TRUE(Settle([&] { return s.IsQueuePaused(); }));
     for (int i = 0; i < 5; ++i) Frame(5.f);  // 25 s: still paused, nothing sent
+    s.FlushQueue();  // a flush respects the pause just as the tick does
     EXPECT_TRUE(s.IsQueuePaused());
     EXPECT_EQ(transport->Started().size(), 1u);
     // Brings the total to 30.5 s, just past the pause of thirty.
@@ -433,6 +450,28 @@
     transport->RespondNext(200, Envelope(200, PlayerHit("p1", 1)));
     ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"c.finished"}));
+}
+
+TEST_F(ServerQueueTest, ResumingByHandEndsTheProcessingPauseEarly) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    QueueAs(s, calls, "c", GetPlayer());
+    Tick();
+    transport->RespondNext(202, "");
+    ASSERT_TRUE(Settle([&] { return s.IsQueuePaused(); }));
+    Idle();
+    EXPECT_EQ(transport->Started().size(), 1u);
+    // Hardly any of the thirty seconds has passed, yet the item goes out again at once.
+    s.UnPauseQueue();
+    s.FlushQueue();
+    ASSERT_EQ(transport->Started().size(), 2u);
+    transport->RespondNext(200, Envelope(200, PlayerHit("p1", 1)));
+    ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"c.finished"}));
+    // The timer of the pause runs out later and must leave the running queue as it is.
+    Frame(31.f);
+    EXPECT_FALSE(s.IsQueuePaused());
 }
 
 TEST_F(ServerQueueTest, MaintenanceLockAndUpgradePauseUntilRestart) {
@@ -463,6 +502,8 @@
         // Ten minutes, far beyond the 30 s pause after a 202, to show that these statuses set no
         // timer.
         for (int i = 0; i < 10; ++i) Frame(60.f);
+        // Asking for a pass by hand does not get round the pause either.
+        s.FlushQueue();
         EXPECT_TRUE(s.IsQueuePaused()) << status;
         EXPECT_EQ(transport->Started().size(), 1u) << status;
         EXPECT_TRUE(calls.log.empty()) << status;
@@ -560,6 +601,29 @@
     ASSERT_TRUE(Settle([&] { return !s.NetworkLoss(); }));
 }
 
+TEST_F(ServerQueueTest, FlushingSkipsTheNetworkLossWaitButNotTheRetryLimit) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    std::string key = QueueAs(s, calls, "c", GetPlayer());
+    Tick();
+    // The second and the third try are sent by a flush, without the 5 s the tick would wait.
+    for (size_t tries = 2; tries <= 3; ++tries) {
+        transport->Fail(0);
+        ASSERT_TRUE(Settle([&] { return s.NetworkLoss() && StatusOf(s, key) == QueueStatus::REPEAT; })) << tries;
+        EXPECT_TRUE(transport->Pending().empty()) << tries;
+        s.FlushQueue();
+        ASSERT_EQ(transport->Started().size(), tries);
+        EXPECT_TRUE(calls.log.empty()) << tries;
+    }
+    // Flushed tries count like any other, so the third failure is the last.
+    transport->Fail(0);
+    ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"c.error:-101"}));
+    s.FlushQueue();
+    EXPECT_EQ(transport->Started().size(), 3u);
+}
+
 TEST_F(ServerQueueTest, ResponseTimeoutReportsAndLateAnswerIsIgnored) {
     StoreRegisteredPlayer();
     Server& s = MakeServer();
@@ -605,9 +669,97 @@
     EXPECT_EQ(s.GetRequestQueue().size(), 3u);
     transport->RespondNext(200, Envelope(200, PlayerHit("c", 1)));
     ASSERT_TRUE(Settle([&] { return calls.log.size() == 3; }));
+    // A flush refused by a pause is no visit at all: it doesn't clear the map either.
+    s.PauseQueue();
+    s.FlushQueue();
+    EXPECT_EQ(s.GetRequestQueue().size(), 3u);
+    s.UnPauseQueue();
     // All three are finished and none is sent during this visit, so the map is emptied in one go.
     Tick();
     EXPECT_TRUE(s.GetRequestQueue().empty());
+}
+
+TEST_F(ServerQueueTest, PausedQueueHoldsRequestsUntilResumed) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    EXPECT_FALSE(s.IsQueuePaused());
+    s.PauseQueue();
+    EXPECT_TRUE(s.IsQueuePaused());
+    // A pause stops the sending, not the queueing.
+    std::string key = QueueAs(s, calls, "a", GetPlayer("a"));
+    for (int i = 0; i < 3; ++i) Tick();
+    s.FlushQueue();
+    EXPECT_TRUE(transport->Started().empty());
+    EXPECT_EQ(StatusOf(s, key), QueueStatus::NEW_REQUEST);
+    // Lifting the pause sends nothing by itself; the flush after it does, without waiting for a tick.
+    s.UnPauseQueue();
+    EXPECT_TRUE(transport->Started().empty());
+    s.FlushQueue();
+    ASSERT_EQ(transport->Started().size(), 1u);
+    EXPECT_EQ(StatusOf(s, key), QueueStatus::IN_PROGRESS);
+    // A second flush finds the item under way and leaves it alone.
+    s.FlushQueue();
+    EXPECT_EQ(transport->Started().size(), 1u);
+    transport->RespondNext(200, Envelope(200, PlayerHit("a", 1)));
+    ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a.finished"}));
+}
+
+TEST_F(ServerQueueTest, CheckQueueRunsAPassEvenWhilePaused) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    s.PauseQueue();
+    QueueAs(s, calls, "a", GetPlayer("a"));
+    // This is what sets CheckQueue apart from FlushQueue: it doesn't ask about the pause, nor end it.
+    s.CheckQueue();
+    ASSERT_EQ(transport->Started().size(), 1u);
+    EXPECT_TRUE(s.IsQueuePaused());
+    // The answer reaches its caller although the queue is still paused.
+    transport->RespondNext(200, Envelope(200, PlayerHit("a", 1)));
+    ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a.finished"}));
+    EXPECT_TRUE(s.IsQueuePaused());
+}
+
+TEST_F(ServerQueueTest, KnownStatusesArePlainErrorsWhilePaused) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    s.PauseQueue();
+    size_t sent = 0;
+    // On a running queue each of these pauses it or moves the environment. On a paused one they are not
+    // looked at, and the caller gets the error like that of any other status.
+    for (int32_t status : {421, 423, 426, 428, 503}) {
+        Calls calls;
+        // The status is an argument too, which gives each round a key of its own.
+        QueueAs(s, calls, "k", Request::Make("GET", "case", JsonTable{{"n", status}}));
+        s.CheckQueue();
+        ASSERT_EQ(transport->Started().size(), ++sent) << status;
+        transport->RespondNext(status, R"({"status": )" + std::to_string(status) + R"(, "message": "held"})");
+        ASSERT_TRUE(Settle([&] { return !calls.log.empty(); })) << status;
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"k.error:" + std::to_string(status)}));
+        EXPECT_TRUE(s.IsCurrentEnvironmentLive()) << status;
+        EXPECT_TRUE(s.IsQueuePaused()) << status;
+        // The item is done with: another pass doesn't send it again.
+        s.CheckQueue();
+        EXPECT_EQ(transport->Started().size(), sent) << status;
+    }
+}
+
+TEST_F(ServerQueueTest, AppPauseSendsWaitingRequestsUnlessTheQueueIsPaused) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    QueueAs(s, calls, "a", GetPlayer("a"));
+    // No frame in between: a suspended app may not get another tick.
+    s.OnApplicationPause(true);
+    EXPECT_EQ(transport->Started().size(), 1u);
+    s.PauseQueue();
+    std::string held = QueueAs(s, calls, "b", GetPlayer("b"));
+    s.OnApplicationPause(true);
+    EXPECT_EQ(transport->Started().size(), 1u);
+    EXPECT_EQ(StatusOf(s, held), QueueStatus::NEW_REQUEST);
 }
 
 TEST_F(ServerQueueTest, CancellingGroupsAndKeys) {
@@ -619,6 +771,8 @@
     // Both callers share one item. Cancelling g1 takes away just the callbacks of that group, and
     // the call still goes out for g2.
     s.CancelGroupRequest("g1");
+    EXPECT_FALSE(s.GetRequestQueue().Find(key)->get()->callbacks.empty());
+    EXPECT_EQ(StatusOf(s, key), QueueStatus::NEW_REQUEST);
     Tick();
     transport->RespondNext(200, Envelope(200, PlayerHit("p1", 1)));
     ASSERT_TRUE(Settle([&] { return !calls.log.empty(); }));
@@ -645,7 +799,74 @@
     // Works by key instead of by group: it removes the callbacks but leaves the item in the map.
     s.UnqueueRequest(key);
     EXPECT_TRUE(s.GetRequestQueue().Find(key)->get()->callbacks.empty());
-    EXPECT_EQ(s.GetRequestQueue().Find(key)->get()->status, QueueStatus::NEW_REQUEST);  // not trashable: still sent
+    EXPECT_EQ(StatusOf(s, key), QueueStatus::NEW_REQUEST);  // not trashable: still sent
+    Tick();
+    ASSERT_EQ(transport->Pending().size(), 1u);
+    // Nobody is left to be called, so the clock offset, 0 until now, shows that the answer was handled.
+    transport->RespondNext(200, Envelope(200, PlayerHit("r", 1), 123));
+    ASSERT_TRUE(Settle([&] { return s.GetUTCOffset() != 0; }));
+    Idle();
+    EXPECT_TRUE(third.log.empty());
+    // Unlike the answer of a cancelled item, this one is stored.
+    EXPECT_TRUE(s.GetObjectFromCache("r"));
+}
+
+TEST_F(ServerQueueTest, CancellingAGroupReachesItsItemsAndSparesSharedOnes) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    std::string own = QueueAs(s, calls, "a", GetPlayer("a"), "g1");
+    std::string shared = QueueAs(s, calls, "b1", GetPlayer("b"), "g1");
+    EXPECT_EQ(QueueAs(s, calls, "b2", GetPlayer("b"), "g2"), shared);
+    std::string other = QueueAs(s, calls, "c", GetPlayer("c"), "g2");
+    // All are trashable, so only the callbacks that are left decide which item survives.
+    for (const std::string& key : {own, shared, other}) s.MarkRequestAsTrashable(key, true);
+    s.CancelGroupRequest("g1");
+    EXPECT_EQ(StatusOf(s, own), QueueStatus::CANCELED);
+    EXPECT_EQ(StatusOf(s, shared), QueueStatus::NEW_REQUEST);
+    EXPECT_EQ(StatusOf(s, other), QueueStatus::NEW_REQUEST);
+    Tick();
+    // The item cancelled before its first visit never reaches the network.
+    ASSERT_EQ(transport->Started().size(), 2u);
+    for (const auto& request : transport->Started())
+        EXPECT_NE(request->Spec().url.rfind("http://live.test/users/a?", 0), 0u) << request->Spec().url;
+    while (!transport->Pending().empty()) transport->RespondNext(200, Envelope(200, PlayerHit("b", 1)));
+    ASSERT_TRUE(Settle([&] { return calls.log.size() == 2; }));
+    // The order of two separate answers is not the subject here.
+    std::sort(calls.log.begin(), calls.log.end());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"b2.finished", "c.finished"}));
+}
+
+TEST_F(ServerQueueTest, UnqueueingCancelsOnlyWhatIsMarkedTrashable) {
+    StoreRegisteredPlayer();
+    Server& s = MakeServer();
+    Calls calls;
+    std::string gone = QueueAs(s, calls, "a", GetPlayer("a"));
+    s.MarkRequestAsTrashable(gone, true);
+    s.UnqueueRequest(gone);
+    EXPECT_TRUE(s.GetRequestQueue().Find(gone)->get()->callbacks.empty());
+    EXPECT_EQ(StatusOf(s, gone), QueueStatus::CANCELED);
+    // A mark taken back in time counts for nothing.
+    std::string kept = QueueAs(s, calls, "b", GetPlayer("b"));
+    s.MarkRequestAsTrashable(kept, true);
+    s.MarkRequestAsTrashable(kept, false);
+    s.UnqueueRequest(kept);
+    EXPECT_EQ(StatusOf(s, kept), QueueStatus::NEW_REQUEST);
+    Tick();
+    ASSERT_EQ(transport->Started().size(), 1u);
+    EXPECT_EQ(transport->Started()[0]->Spec().url.rfind("http://live.test/users/b?", 0), 0u);
+
+    // An item already under way can be cancelled as well; its answer is then dropped.
+    std::string inFlight = QueueAs(s, calls, "c", GetPlayer("c"));
+    Tick();
+    ASSERT_EQ(transport->Pending().size(), 2u);
+    s.MarkRequestAsTrashable(inFlight, true);
+    s.UnqueueRequest(inFlight);
+    EXPECT_EQ(StatusOf(s, inFlight), QueueStatus::CANCELED);
+    transport->Respond(1, 200, Envelope(200, PlayerHit("c", 1)));
+    Idle();
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_FALSE(s.GetObjectFromCache("c"));
 }
 
 TEST_F(ServerQueueTest, ThrowingCallbacksDoNotStopTheOthers) {
